Stepping back in a TFileStream depends on where a buffer refill happens to fall. Right after a refill, or once peek() has found the end of the file, unget() fails, and a short seek back has to read the source again. Buffered reads that follow one another should keep recent bytes, at least the last few hundred, so that unget() and short backward seeks work across refills. A small file should stay held after its end is reached. Any real seek should also end the extent announced through TextAhead, as its contract says.

The weakness is in how underflow() treats the bytes it already has. Every fill reads to the front of buffer_, sets bufferStart_ to the read position at, and calls setg(b, b, b + bufferLength_). After that call eback() equals gptr(), so nothing lies before the read position, although the stream delivered the preceding bytes a moment ago.

This matters because std::streambuf can only step back inside the get area. With eback() equal to gptr(), sungetc() falls through to pbackfail(). The header declares no override of that function, so the base version returns eof and std::istream sets badbit. Whether unget() works therefore depends on the refill boundary, which no caller can know.

Take a 3000-byte file and the default buffer. The first fill holds bytes 0 to 1023. After 1024 calls to get(), a peek() triggers a second fill at offset 1024, which asks for 2048 bytes and gets 1976. Today bufferStart_ becomes 1024 and the get pointer sits at the front, so unget() fails. A seekg(0) fails the range test in MoveTo(), which detaches the buffer, and byte 0 has to be read again.

The end of the file shows the same effect. With a 10-byte file, the peek() after the last byte runs a fill that gets nothing. bufferLength_ becomes 0 and bufferStart_ becomes 10, so all ten bytes are forgotten. An unget() at that point fails, although the byte it wants was in the buffer just before.

I want a fill to continue the held bytes instead of replacing them. When underflow() runs attached, the get pointer stands at the end of the held bytes, so at equals bufferStart_ + bufferLength_ and the new bytes belong directly behind them. In the 3000-byte example, bufferStart_ stays 0 and bufferLength_ becomes 3000. The get pointer is at index 1024, unget() returns byte 1023, and seekg(0) stays inside the buffer without a read. In the 10-byte example the empty fill leaves all ten bytes in place, and unget() returns the last one.

Eventually the next fill does not fit. In that case I move the last 256 bytes to the front and read behind them. I allocate capacity_ + 256 bytes, because a fill never asks for more than capacity_, so there is always room for a full one after the move. Taking the 256 bytes out of capacity_ instead would shorten the largest fills, and sequential reading should not pay for this feature.

With the default capacity_ of 131072, the allocation is 131328 bytes. Fills of 1024 doubling up to 65536 add up to 130048 held bytes, which leaves 1280 vacant. The next fill wants 131072, so the tail moves, bufferStart_ becomes 129792, and the new bytes start at index 256. The stream can then step back 256 bytes from the read position, where today it cannot step back at all.

One case would still waste what is held. If a 130000-byte file has been read completely, the fill that discovers its end also wants 131072 bytes while only 1328 are vacant, so it would discard nearly everything to read nothing. Before moving the tail, I therefore ask FileSize() whether the remaining bytes fit in the vacant space, and if they do I read only that much. The read still takes place and its result decides whether the end has been reached, so a size that is out of date or reported too small cannot cut the data short. A source that answers -1 takes the ordinary path and moves the tail.

Holding more bytes has a consequence for TextAhead(). At present a move resets textEnd_ only when it goes outside the held bytes. With several fills held, many backward seeks now stay inside, and the old textEnd_ would survive them. Reading on past that end would then fetch one byte per fill. The contract in the header says that a raw read or a seek ends the announced text, so MoveTo() should clear textEnd_ for every move and restart the window as well. seekoff() probably skips MoveTo() for a plain tell, so tellg() should not disturb the extent.

Bulk reads stay as they are. A request with at least capacity_ bytes outstanding goes straight into the caller's memory, and the buffer keeps its earlier contents, to which a caller may seek back. Copying the tail of the bulk data into the buffer would allow unget() afterwards, but it would evict those contents. I prefer to keep the existing choice and state its effect in the comment.

A pbackfail() override that rereads the preceding byte would be the other obvious approach. It needs a declaration in the class, it costs a read for each boundary crossed, and it does nothing for short seeks. Keeping the bytes solves both problems with the members that already exist, since bufferStart_ and bufferLength_ can describe a span made of several fills.

The order of the state changes needs care. Moving the tail changes what the buffer contains before the source is read, and a source may throw. I therefore bring bufferStart_, bufferLength_, detached_ and the get area up to date before calling ReadAt(), so the stream still stands at the position at if the read fails. A detached fill starts over with bufferStart_ at the new position and zero held bytes, because the old contents lie elsewhere in the file.

Holding bytes longer also means that a backward seek can return what was read earlier, even if the file has been rewritten since. That is already true within a single fill, and the buffer's allocation bounds it. Reading on at the end of a growing file still works, because each further underflow() calls ReadAt() at the same position and appends whatever arrives.

Tests should use a source that counts its reads. They should check unget() just after the second fill, unget() after peek() at the end, and a seek to 0 in a fully read small file without another read. With a small bufferSize and a file longer than the allocation, they should step back 256 bytes after the tail has moved and compare each byte with the file. One more test should call TextAhead(), seek within the held bytes, and check that fills past the old extent are no longer one byte long.

@@ -3,14 +3,33 @@
  * Reads go to the shared source by position, so the buffer keeps its own file offset: bufferStart_
  * plus the get pointer while attached, detachedPosition_ after a seek outside the held bytes. Text
  * fills use a window that grows from kFirstFill toward capacity_, or reach only as far as
- * TextAhead said; bulk reads of at least the buffer's size skip the buffer and go straight into
- * the caller's memory.
+ * TextAhead said. A fill that continues the held bytes is put behind them; when it does not fit,
+ * the last kLookBack bytes move to the front first. So unget and short seeks back work across
+ * fills, and a file that fits the buffer stays held after its end was found. Bulk reads of at
+ * least capacity_ bytes skip the buffer and go straight into the caller's memory.
  */
 #include "api/FileStreamBuf.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Bytes before the read position that stay held when a full buffer makes room for the next fill.
+// The buffer is allocated this much larger than capacity_, so the longest fill keeps its size.
+constexpr std::size_t kLookBack = 256;
+
+// Moves the last kLookBack of the length bytes at buffer (all of them when there are fewer) to
+// its front and returns how many were kept.
+std::size_t KeepTail(char* buffer, std::size_t length) {
+    const std::size_t kept = std::min(length, kLookBack);
+    // The two ranges overlap when little more than the tail is held.
+    std::memmove(buffer, buffer + (length - kept), kept);
+    return kept;
+}
+
+}  // namespace
 
 TFileStreamBuf::TFileStreamBuf(const char* path, std::size_t bufferSize)
     : capacity_(bufferSize > 0 ? bufferSize : 1) {
@@ -36,10 +55,17 @@
 }
 
 // Within the bytes held the buffer is kept, so telling, and seeking back after
-// measuring the file, cost no read.
+// measuring the file, cost no read. The bytes held may come from several fills, so
+// neither does a short seek back over what was just read.
 void TFileStreamBuf::MoveTo(off_type target) {
-    // The upper bound is inclusive: a target just past the held bytes keeps the buffer with an
-    // empty get area, so the next underflow reads from exactly there.
+    // Every move ends the known text, also one inside the held bytes: reading on from there may
+    // pass the old text end, where fills would fetch single bytes.
+    if (textEnd_ >= 0) {
+        textEnd_ = -1;
+        window_ = 0;
+    }
+    // The upper bound is inclusive: a target just past the held bytes keeps the buffer with
+    // nothing left to get, so the next underflow reads from exactly there and continues them.
     if (buffer_ && target >= bufferStart_ && target <= bufferStart_ + static_cast<off_type>(bufferLength_)) {
         detached_ = false;
         char* b = buffer_.get();
@@ -48,8 +74,7 @@
     }
     detached_ = true;
     detachedPosition_ = target;
-    // Leaving the buffer forgets the known text end, since it was measured from the old position.
-    textEnd_ = -1;
+    // The held bytes stay in the buffer until the next fill; moving back into them reattaches it.
     char* b = buffer_.get();
     setg(b, b, b);
 }
@@ -66,7 +91,10 @@
 TFileStreamBuf::int_type TFileStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     const off_type at = Position();
-    if (!buffer_) buffer_.reset(new char[capacity_]);
+    // Enough for the longest fill behind the bytes that KeepTail leaves.
+    const std::size_t room = capacity_ + kLookBack;
+    if (!buffer_) buffer_.reset(new char[room]);
+    char* b = buffer_.get();
     std::size_t want = 1;
     if (textEnd_ < 0) {
         // A fill starting exactly where the last one ended doubles the window, e.g. 1024, 2048,
@@ -77,15 +105,34 @@
         // Up to the end of the known text; past it only the byte asked for.
         want = static_cast<std::size_t>(std::min<off_type>(textEnd_ - at, static_cast<off_type>(capacity_)));
     }
-    bufferLength_ = ReadAt(buffer_.get(), want, at);
-    // The buffer is reattached at the read position even when nothing was read, so Position still
-    // answers at.
-    bufferStart_ = at;
-    filledTo_ = at + static_cast<off_type>(bufferLength_);
-    detached_ = false;
-    char* b = buffer_.get();
-    setg(b, b, b + bufferLength_);
-    return bufferLength_ > 0 ? traits_type::to_int_type(*b) : traits_type::eof();
+    if (detached_) {
+        // The held bytes lie elsewhere in the file, so the buffer starts over at the read position.
+        detached_ = false;
+        bufferStart_ = at;
+        bufferLength_ = 0;
+    }
+    // The read position is now the end of the held bytes, and the fill goes right behind them.
+    const std::size_t vacant = room - bufferLength_;
+    if (want > vacant) {
+        const off_type size = FileSize();
+        if (vacant > 0 && size >= 0 && size - at <= static_cast<off_type>(vacant)) {
+            // The rest of the source fits as it is, so nothing held is given up for it. The read
+            // below still decides where the end is, whatever the size says.
+            want = vacant;
+        } else {
+            bufferLength_ = KeepTail(b, bufferLength_);
+            bufferStart_ = at - static_cast<off_type>(bufferLength_);
+        }
+    }
+    char* fill = b + bufferLength_;
+    // The get area is set before the read too, so Position still answers at when the source
+    // throws or nothing is read.
+    setg(b, fill, fill);
+    const std::size_t got = ReadAt(fill, want, at);
+    bufferLength_ += got;
+    filledTo_ = at + static_cast<off_type>(got);
+    setg(b, fill, fill + got);
+    return got > 0 ? traits_type::to_int_type(*fill) : traits_type::eof();
 }
 
 std::streamsize TFileStreamBuf::xsgetn(char* s, std::streamsize n) {
@@ -105,7 +152,8 @@
         }
         const std::size_t want = static_cast<std::size_t>(n - done);
         if (want >= capacity_) {
-            // Large reads go straight to the caller; the buffer stays as it was.
+            // Large reads go straight to the caller; the buffer stays as it was, for a seek back
+            // to what it holds. The bytes read here are not held, so unget cannot return to them.
             const off_type at = Position();
             const std::size_t got = ReadAt(s + done, want, at);
             done += static_cast<std::streamsize>(got);
@@ -115,8 +163,8 @@
             if (got < want) break;
             continue;
         }
-        // A smaller remainder refills the buffer and the loop copies from it; a fill that gets
-        // nothing ends the read short.
+        // A smaller remainder goes through the buffer: the fill continues the held bytes and the
+        // loop copies the new ones; a fill that gets nothing ends the read short.
         if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
     }
     return done;
